The table-driven tests for number formatting describe each row in failure output by converting its value to double. BlankValue is far outside the range of double, so that conversion is undefined behaviour even when the test passes, and the row cannot be identified from the result. The decimal separator is missing from the description as well. When a chosen format is wrong, the output shows only the raw bytes of TNumberFormat. Failure output should give the row's real value, its separator where the row has one, and the written and expected formats in readable form. Existing checks must stay as strict.

The three table loops each open with SCOPED_TRACE(static_cast<double>(c.value)). The trace exists to say which row failed, because every row goes through the same EXPECT_EQ line. The tested values are long double, however, and one of the rows in the automatic format test holds BlankValue, which Types.h defines as 9.99E3998L. The largest double is about 1.8E308, so that value has no counterpart in double.

Converting a floating-point value to a type whose range does not contain it is undefined behaviour in C++. SCOPED_TRACE evaluates its argument for every row and not just for failing ones, so the conversion happens on every passing run too. A build with the sanitizer check for floating-point conversions could stop there, although FormatNumber itself has done nothing wrong.

In practice the conversion most likely gives infinity on x86, and the trace then reads "inf". That is misleading for BlankValue, which means a value that is not set. InfiniteValue is 1E3999L and is also outside the range of double, so it would give the same "inf". The two constants that the formatter most needs to keep apart would become identical in the one text that is meant to identify the row.

The automatic format loop has a second gap. Each row sets DecimalSeparator from c.separator before it formats, so the separator is an input just as the value is. The trace leaves it out, and two rows with 3.5, one with a comma and one with a point, both give the trace "3.5". The expected string in the assertion helps the reader work it out, but the trace should not need that help.

The two choice tests have a related problem in their assertion. EXPECT_EQ compares two TNumberFormat values, and the type has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to decode the kind and the 16-bit digits from hexadecimal, possibly with a padding byte between them.

The smallest remedy would be to pass c.value to SCOPED_TRACE without the cast, since the message can stream a long double. That removes the undefined conversion, but it leaves the separator out and lets GoogleTest pick the precision. I prefer a small DescribeValue that streams the long double with numeric_limits<long double>::digits10 significant digits. A decimal literal with no more digits than that survives the round trip, so the value reads as it does in the table, without noise from its last bits.

With this, the BlankValue row goes from a conversion with no defined result to the trace "value 9.99e+3998, separator '.'". InfiniteValue gives "value 1e+3999" and stays distinct from it. The row with 3.5 and a comma goes from "3.5" to "value 3.5, separator ','". DescribeRow builds the separator part on top of DescribeValue, and the choice tests call DescribeValue alone because ChoiceCase has no separator.

For the formats I considered teaching GoogleTest to print TNumberFormat through a PrintTo function or a stream operator. Argument-dependent lookup searches namespace qel for that type and does not find functions inside the unnamed namespace of this test. The printer would have to sit in qel itself with external visibility, where it could clash with a similar one in another test source. If only some sources had it, GoogleTest's printing templates would also be instantiated differently across the program. A local DescribeFormat, streamed after the assertion, avoids both problems.

DescribeFormat names the exponential and fixed kinds, because the comments in NumberFormat.h say that the choosers produce one of those two forms. Any other kind is printed as its number. That matters because both loops start from TNumberFormat f{9, 9} to catch fields that are left unwritten. If ChooseAxisFormat wrote nothing for 0.5, the failure would today show two byte dumps. It would instead add "wrote kind 9, digits 9, expected fixed, digits 3", which points straight at the missing write.

The comparison itself must not become weaker. I keep EXPECT_EQ on the whole TNumberFormat and only give the expected value a name, so that it can be used in both the comparison and the message. Splitting the check into separate comparisons of Kind and Digits would be equally strict today, but it would miss any field added to the struct later. It would also print Kind as a character unless it were cast, because uint8_t is a character type.

The new helpers need the iomanip, limits and sstream headers, and I include them directly instead of relying on what GoogleTest happens to bring in. The std::to_string call on Kind promotes the uint8_t to int, so the output is a number such as 9 and not a control character. Everything stays inside the unnamed namespace, so no other source sees these names.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. One more test should therefore pin them. It covers positive and negative InfiniteValue and BlankValue, the pair of 3.5 rows that differ only in separator, and small and large ordinary values such as 5E-7 and 2E6. It also covers the fixed and exponential formats and the untouched 9 and 9. The exact strings follow from the default stream notation, where the exponent has at least two digits and trailing zeros are dropped.

The expected strings assume the classic stream locale, which an ostringstream uses unless something replaces the global C++ locale. DecimalSeparator is the program's own global and does not influence the stream, so a comma row still describes its value with a point and shows the comma only in the separator part. The inputs to FormatNumber, ChooseAutoFormat and ChooseAxisFormat are unchanged, as are the results required from them.

@@ -5,6 +5,9 @@
  * globals FormatDigits and DecimalSeparator and on the string pool, so the fixture resets the
  * first and the last around each test.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include "core/base/LocaleSettings.h"
@@ -40,6 +43,21 @@
     const char* expected;
 };
 
+// The text of a row's value in failure messages. The value stays a long double, because
+// InfiniteValue and BlankValue are outside the range of double. With digits10 digits a value reads
+// as the table spells it, without noise from its last bits.
+std::string DescribeValue(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::digits10) << "value " << value;
+    return text.str();
+}
+
+// The separator belongs to the text, because some rows differ from each other only in it and in
+// the expected string.
+std::string DescribeRow(const AutoCase& c) {
+    return DescribeValue(c.value) + ", separator '" + c.separator + "'";
+}
+
 TEST_F(NumberFormatTest, AutomaticFormatShowsFourSignificantDigits) {
     const AutoCase cases[] = {
         {1234.5678L, '.', "1235"},
@@ -60,7 +78,7 @@
         {BlankValue, '.', "9.990E+3998"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeRow(c));
         // The separator is a global, so each row sets it before formatting; otherwise a comma from
         // one row would carry over to the next.
         DecimalSeparator = c.separator;
@@ -83,6 +101,25 @@
     int16_t digits;
 };
 
+// A format in words for failure messages; GoogleTest itself shows only the bytes of a
+// TNumberFormat. A kind other than the two that the choosers write is shown by its number, such as
+// the 9 that the tests start from.
+std::string DescribeFormat(const TNumberFormat& format) {
+    std::string kind;
+    switch (format.Kind) {
+        case FormatExponential:
+            kind = "exponential";
+            break;
+        case FormatFixed:
+            kind = "fixed";
+            break;
+        default:
+            kind = "kind " + std::to_string(format.Kind);
+            break;
+    }
+    return kind + ", digits " + std::to_string(format.Digits);
+}
+
 TEST_F(NumberFormatTest, ChooseAutoFormatPicksDecimalsByMagnitude) {
     const ChoiceCase cases[] = {
         {0.0L, FormatFixed, 2},
@@ -95,13 +132,15 @@
         {-3.5L, FormatFixed, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeValue(c.value));
         // Starts from values that no row expects, so a field left unwritten fails. With 4 digits,
         // 3.5 has one digit before the point and gets 3 decimals; 0.001234 has two zeros after the
         // point and gets 6.
         TNumberFormat f{9, 9};
         ChooseAutoFormat(f, 4, c.value);
-        EXPECT_EQ(f, (TNumberFormat{c.kind, c.digits}));
+        const TNumberFormat expected{c.kind, c.digits};
+        EXPECT_EQ(f, expected) << "wrote " << DescribeFormat(f) << ", expected "
+                               << DescribeFormat(expected);
     }
 }
 
@@ -117,10 +156,12 @@
         {0.5L, FormatFixed, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeValue(c.value));
         TNumberFormat f{9, 9};
         ChooseAxisFormat(f, 3, c.value);
-        EXPECT_EQ(f, (TNumberFormat{c.kind, c.digits}));
+        const TNumberFormat expected{c.kind, c.digits};
+        EXPECT_EQ(f, expected) << "wrote " << DescribeFormat(f) << ", expected "
+                               << DescribeFormat(expected);
     }
 }
 
@@ -131,5 +172,25 @@
     EXPECT_EQ(FormatNumber(3.14159265L, Auto), "3.1");
 }
 
+// The texts above appear only when a row fails, so a mistake in them would go unnoticed without
+// this test.
+TEST_F(NumberFormatTest, FailureTextsIdentifyRowsAndFormats) {
+    // Values outside the range of double keep their size and sign.
+    EXPECT_EQ(DescribeRow({InfiniteValue, '.', "infinity"}), "value 1e+3999, separator '.'");
+    EXPECT_EQ(DescribeRow({-InfiniteValue, '.', "-infinity"}), "value -1e+3999, separator '.'");
+    EXPECT_EQ(DescribeRow({BlankValue, '.', "9.990E+3998"}), "value 9.99e+3998, separator '.'");
+    // The same value with another separator is another row.
+    EXPECT_EQ(DescribeRow({3.5L, ',', "3,5"}), "value 3.5, separator ','");
+    EXPECT_EQ(DescribeRow({3.5L, '.', "3.5"}), "value 3.5, separator '.'");
+
+    EXPECT_EQ(DescribeValue(0.001234L), "value 0.001234");
+    EXPECT_EQ(DescribeValue(5E-7L), "value 5e-07");
+    EXPECT_EQ(DescribeValue(2E6L), "value 2000000");
+
+    EXPECT_EQ(DescribeFormat(TNumberFormat{FormatFixed, 3}), "fixed, digits 3");
+    EXPECT_EQ(DescribeFormat(TNumberFormat{FormatExponential, 3}), "exponential, digits 3");
+    EXPECT_EQ(DescribeFormat(TNumberFormat{9, 9}), "kind 9, digits 9");
+}
+
 }  // namespace
 }  // namespace qel
